The tests of the sort by freed bytes follow a single path column, so a sort that parts a row's length from its paths, or that swaps two rows with the same first path, can go unnoticed. They should compare length and both paths together, both after a completed sort and after one that a quit cuts short. In the second case the first-path colours should be held too. Also wanted are cases showing that the group figure reads the same in each row of a group, and that it and the mark total survive the sort.

The sort by freed bytes takes whole rows to new places, and the value of the list depends on that. A length that ends up beside someone else's paths would mislead a user who is about to delete files. The tests here look at the list one column at a time, through `cells(3)` or `cells(4)`, so an error that shows only between columns can get past them.

`KeepsAllMarksAndColours` is the first example. It shows one pair of 3 bytes and three pairs of 9 bytes, then expects the second paths `/e`, `/f`, `/z.zip*n`, `/b` and two columns of colours. Suppose the sort moved paths and colours but left the lengths in place. The row of `/d` and `/e` would then show the length 3, and the row of `/b` would show 9. Every present check in that test would still pass, because none of them reads a length.

The test of a program that closes meanwhile has a similar gap. It expects the first paths `/a`, `/b`, `/b`, `/c`. The two rows of `/b` have different second paths, `/b2` and `/b3`, but they look the same in column 3. If those two rows changed places before the sort gave up, the present check would accept it, although the test promises that the rows are left alone.

I want the comparison to be between rows. A small helper, `whole_rows`, returns the length and both paths of each row as the list shows them. A second one, `in_order`, picks rows from such a record by number, counted from 1 as the list counts them. A test records the rows before the sort and then states the expected order in terms of that record. For the archive test this is 2, 3, 4, 1, which agrees with the second paths that the test already expects.

The other way would be to write out the expected lengths, for example with `cells(2)` and literal texts. That ties the tests to how a length is displayed, which is not the subject here. Recording the rows first avoids this: the cells must be the same ones, however they are written. I keep the literal path checks next to the new ones, because they state the wanted order in readable form and fail with a clearer message. The helpers are free functions, since the archive test builds its own list on `deleting` and not on `three_groups`.

`whole_rows` reads columns 2, 3 and 4 only. Column 1 stays out because it is probably a running number, and whether the sort renumbers it would have to be checked before a test could expect anything of it. The colours also stay out of the record, since a sort may rightly decide anew which repeated first path is gray. In the case of the quit nothing may change, so there I compare the colours of the first path with those recorded beforehand.

The group figure needs a case of its own. The case just before it counts a hidden row and asks only for the figure of row 1. I want a list where a pair of 10 bytes comes first and two rows of 1000 bytes share `/a.txt`. The group has three copies, and two of them would free 2000 bytes, so rows 2 and 3 should both say `同组:3 份, 可释放 2.0 KB`. After the sort the group stands in rows 1 and 2, and both should still say it. Row 3 then belongs to the small pair and must say something else.

The mark total is the other figure that a sort must not disturb. In `three_groups`, marking `/a2` and the first `/b` gives two files and 10 + 7 = 17 bytes. The sort brings the first paths to `/c`, `/b`, `/b`, `/a`, so both marks have to be found in their new surroundings. The total afterwards should again be `已标记:2 个文件, 17 字节`. A mark that was lost or that slid to a neighbouring row would change the count or the bytes in most cases.

Both figures go to panel 5, which brings a trap. If a handler did nothing after the sort, the words from before would still be there and the comparison would pass for the wrong reason. So I put `old` into the panel before each question whose answer could be a leftover. In the group case a small lambda sets the panel, sets `clicked_row`, runs the handler and returns the words, so each row is asked in the same way.

I leave equal amounts of freed bytes out, because nothing here says which of two such groups should come first. The new expectations rest on orders and words that the tests already state, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -9,6 +9,21 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// The length and both paths of each row, as the list shows them. A sort moves them together.
+std::vector<texts> whole_rows(list_program& p) {
+    std::vector<texts> found;
+    for (std::int32_t row = 1; row <= p.list().row_count(); ++row)
+        found.push_back({p.list().cell(row, 2), p.list().cell(row, 3), p.list().cell(row, 4)});
+    return found;
+}
+
+// Those of the rows that have these numbers, counted from 1, in the order of the numbers.
+std::vector<texts> in_order(const std::vector<texts>& rows, const std::vector<std::size_t>& numbers) {
+    std::vector<texts> found;
+    for (const std::size_t number : numbers) found.push_back(rows.at(number - 1));
+    return found;
+}
 
 // Three groups: 2 x 10, 3 x 7 and 2 x 20 bytes.
 struct three_groups : deleting {
@@ -27,15 +42,17 @@
 }
 
 // The group of /d has four copies of 9 bytes, so it frees more than the pair of 3 bytes and comes
-// first. Each colour travels with its cell.
+// first. Each colour travels with its cell, and each length with its paths.
 TEST(SortByFreed, KeepsAllMarksAndColours) {
     deleting p;
     p.show_files({{3, "/z.zip*m", "/b"}, {9, "/d", "/e"}, {9, "/d", "/f"}, {9, "/d", "/z.zip*n"}});
+    const std::vector<texts> before = whole_rows(p);
     p.double_click(2, 4);
     p.double_click(4, 3);
     ASSERT_EQ(p.colours(3), (colour_row{black, gray, gray, red}));
     p.form.run("sort_by_freed");
     EXPECT_EQ(p.cells(4), (texts{"/e", "/f", "/z.zip*n", "/b"}));
+    EXPECT_EQ(whole_rows(p), in_order(before, {2, 3, 4, 1}));
     EXPECT_EQ(p.colours(3), (colour_row{black, gray, gray, red}));
     EXPECT_EQ(p.colours(4), (colour_row{black, red, purple, black}));
 }
@@ -86,6 +103,27 @@
     EXPECT_EQ(p.form.StatusBar1.panel(5), "同组:3 份, 可释放 2.0 KB");
 }
 
+// Rows 2 and 3 are one group, which the sort brings to rows 1 and 2. Each of its rows gives the
+// figure of the whole group, before and after.
+TEST(GroupOfRow, SaysTheSameInEachRowOfAGroupAlsoAfterTheSort) {
+    deleting p;
+    p.show_files({{10, "/z", "/y"}, {1000, "/a.txt", "/b.jpg"}, {1000, "/a.txt", "/c.txt"}});
+    const auto words_of = [&](std::int32_t row) {
+        p.form.StatusBar1.panel(5) = "old";
+        p.state.clicked_row = row;
+        p.form.run("group_of_row");
+        return p.form.StatusBar1.panel(5);
+    };
+    const std::string group = "同组:3 份, 可释放 2.0 KB";
+    EXPECT_EQ(words_of(2), group);
+    EXPECT_EQ(words_of(3), group);
+    p.form.run("sort_by_freed");
+    ASSERT_EQ(p.cells(3), (texts{"/a.txt", "/a.txt", "/z"}));
+    EXPECT_EQ(words_of(1), group);
+    EXPECT_EQ(words_of(2), group);
+    EXPECT_NE(words_of(3), group) << "the pair of 10 bytes";
+}
+
 // /a2 gives 10 bytes and /b gives 7 bytes once, even though it is marked in two rows: 17 in all.
 TEST(MarkTotal, SaysWhatTheMarksWouldFreeEachFileOnce) {
     three_groups p;
@@ -94,6 +132,20 @@
     p.double_click(1, 4);
     p.mark(2, 3);
     p.mark(3, 3);  // the same file
+    p.form.run("mark_total");
+    EXPECT_EQ(p.form.StatusBar1.panel(5), "已标记:2 个文件, 17 字节");
+}
+
+// The marks move with their rows, so the same two files are counted after the sort.
+TEST(MarkTotal, StaysTheSameAfterTheSort) {
+    three_groups p;
+    p.double_click(1, 4);  // /a2
+    p.double_click(2, 3);  // /b
+    p.form.run("mark_total");
+    ASSERT_EQ(p.form.StatusBar1.panel(5), "已标记:2 个文件, 17 字节");
+    p.form.run("sort_by_freed");
+    ASSERT_EQ(p.cells(3), (texts{"/c", "/b", "/b", "/a"}));
+    p.form.StatusBar1.panel(5) = "old";
     p.form.run("mark_total");
     EXPECT_EQ(p.form.StatusBar1.panel(5), "已标记:2 个文件, 17 字节");
 }
@@ -133,9 +185,13 @@
 // A quit that is asked for during the sort leaves the rows in their first order.
 TEST(SortByFreed, AProgramThatClosesMeanwhileLeavesTheRows) {
     three_groups p;
+    const std::vector<texts> before = whole_rows(p);
+    const colour_row colours_before = p.colours(3);
     p.screen.on_yield = [&] { p.state.quit_requested = true; };
     p.form.run("sort_by_freed");
     EXPECT_EQ(p.cells(3), (texts{"/a", "/b", "/b", "/c"}));
+    EXPECT_EQ(whole_rows(p), before) << "also the two rows of /b";
+    EXPECT_EQ(p.colours(3), colours_before);
 }
 
 }  // namespace
